The tests of the setup's decision functions leave several documented rules open. A failed language-pack removal must be ignored, yet no test makes one fail or covers a machine without any pack. The preinstall tests do not cover both registry views holding different values, the same value under the current user, or numbers that merely contain a 1 byte. The language-code and upgrade-property tests skip near misses, an empty set of carried packs and interactive runs. Please cover these cases so that a regression in them fails a test. Setup's behaviour must stay as it is.

The functions under test make small decisions with large effects: which properties reach Windows Installer, whether a language code is refused, whether a machine counts as preinstalled, and which language packs are removed. The present tests follow the main path of each one well. What they lack is mostly the neighbouring input that a slightly wrong implementation would handle differently, so I look for those inputs and leave the program alone.

The clearest gap is in the removal of language packs. The contract says that removal failures are ignored and that the work happens between one pair of level changes. The present test installs packs 1 and 13, marks pack 3 as absent and scripts no removal result, so both removals succeed by default. A loop that stopped at the first error, or one that returned before restoring the UI level, would still pass.

To close it, I script the fake's results as 1603 and 1605 for packs 1 and 13. Under the present test nothing fails, so it cannot tell whether the loop goes on after an error. With the scripted failures, the expected calls are still one for pack 1 and one for pack 13, both with `ui=2`, followed by `MsiSetInternalUI 5`. An early exit would lose the second removal, the restore, or both.

The opposite extreme is a machine with no pack at all. The present count of `1u + 14u + 2u + 1u` covers the two level changes, the fourteen state queries and the two removals. Without a pack, the two removals fall away and the total is 16. I also check that no `MsiConfigureProductW` call occurs. Both new tests run at `kInstallUiLevelNone`, because the present one uses only the basic level and would accept a fixed 3.

The expected removal line is spelled out by hand twice today, and the new tests would repeat it. I therefore give the fixture two helpers, one that registers a pack with a state and one that builds the expected line from the pack index and the UI level. The present test then uses them too, and its expectations keep their values: for the basic level, `RemovalCall` still produces the pack's code followed by ` 0 2 ui=3`. I keep the ` 0 2 ui=` part literal in the helper so that the install level and target state stay pinned as text.

I considered a test that starts from another UI level and expects that one back. The contract speaks only of one pair of level changes, so restoring an arbitrary level is probably what happens but is not stated. I keep the starting level at 5, as the present test does, so that I pin nothing beyond what is promised.

For the preinstall mode, the only number tried as a refusal is 2. That does not distinguish a comparison with 1 from one that looks at the low byte alone. I turn the check into a loop over 0, 2, `0x101` and `0x01000000`. The value `0x101` has a low byte of 1, and `0x01000000` has its only 1 in the highest byte, so a truncated or byte-swapped read would wrongly answer true. Each number must give false, and the number is printed if it does not.

The two views also need a case in which both hold a value. The rule is that the 64-bit view counts only when the 32-bit key cannot be opened. I put 2 in the 32-bit view and 1 in the 64-bit one and expect false, then swap them and expect true. The call log must show exactly two opens, both with `0x20219`, because each question is settled by the first key. An implementation that combined the two views would fail on the first half.

A value of 1 under the current user must not count either, since the setting belongs to the machine. I write it in both views of `CurrentUser` and expect false, together with the two `HKLM` opens in their usual order. The log check matters here because it shows that the answer comes from looking in the right root and finding nothing, not from some other shortcut.

The test about value types already shows that a binary value of four bytes, or even two, is accepted when it reads as 1. The natural confusion is a string value that holds the text `1`. Its bytes are 31 00 00 00 in hexadecimal, which fit in four bytes and read as `0x31`, that is 49. As the type is not looked at, the result has to be false because of the number, and this case documents that. It goes after the eight-byte value, whose own check stays.

For the language codes, the table has a wrong-case code but no near miss in length. I add `en` and `en-US` with a trailing blank, both of which must be refused at index 0, because codes compare exactly. A request of `de-DE`, `xx-XX`, `fr-FR` must answer 1, the first unsupported index and not the last. The pair `all`, `All` must also answer 1. I add the index of the case to the failure message, as the loop today reports two numbers without saying which row they came from.

The carried list in that table always holds two codes, so an empty one needs its own small test. With no carried pack, an empty request and `all` pass with -1, while `all` followed by `en-US` gives 1. I prefer this to a carried list in every row, which would make the whole table heavier for three checks.

Finally, the upgrade property check runs only with `silent` set to true and with the majors 0, 8, 10 and 19. I run it for interactive runs as well and add 1, 90 and 99, which would catch a comparison on a leading or trailing digit. I do not assert the whole line for an interactive run over version 9. The surrounding checks do not settle whether both trailing properties appear there, and a guess in a test is worse than a gap.

@@ -34,8 +34,11 @@
 }
 
 TEST(CommandLinesTest, UpgradePropertyOnlyForMajorVersionNine) {
-  for (std::uint32_t major : {0u, 8u, 10u, 19u}) {
-    EXPECT_EQ(BuildMainCommandLine(u"", u"silent", u"P", true, major).find(u"QZUPGRADE"), std::u16string::npos);
+  for (std::uint32_t major : {0u, 1u, 8u, 10u, 19u, 90u, 99u}) {
+    for (bool silent : {true, false}) {
+      EXPECT_EQ(BuildMainCommandLine(u"", u"silent", u"P", silent, major).find(u"QZUPGRADE"), std::u16string::npos)
+          << "major " << major << ", silent " << silent;
+    }
   }
 }
 
@@ -55,8 +58,21 @@
       {{u"en-US", u"fr-FR"}, 1},
       {{u"all", u"xx-XX"}, 1},  // checked before "all" ends any walk
       {{u""}, 0},
+      {{u"en"}, 0},
+      {{u"en-US "}, 0},
+      {{u"all", u"All"}, 1},
+      {{u"de-DE", u"xx-XX", u"fr-FR"}, 1},  // the first of several
   };
-  for (const Case& c : cases) EXPECT_EQ(FindUnsupportedLanguageCode(c.requested, carried), c.unsupported);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindUnsupportedLanguageCode(c.requested, carried), c.unsupported) << "case " << (&c - cases);
+  }
+}
+
+TEST(LanguageCodeCheckTest, WithoutCarriedPacksOnlyAllPasses) {
+  const std::vector<std::u16string> none;
+  EXPECT_EQ(FindUnsupportedLanguageCode(none, none), -1);
+  EXPECT_EQ(FindUnsupportedLanguageCode({u"all"}, none), -1);
+  EXPECT_EQ(FindUnsupportedLanguageCode({u"all", u"en-US"}, none), 1);
 }
 
 class PreinstallModeTest : public WorldTest {};
@@ -67,8 +83,11 @@
   fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 1);
   EXPECT_TRUE(IsPreinstallMode());
 
-  fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 2);
-  EXPECT_FALSE(IsPreinstallMode());
+  // The whole number counts, not a single byte of it.
+  for (std::uint32_t number : {0u, 2u, 0x101u, 0x01000000u}) {
+    fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", number);
+    EXPECT_FALSE(IsPreinstallMode()) << number;
+  }
 }
 
 TEST_F(PreinstallModeTest, SixtyFourBitViewOnlyWhenTheThirtyTwoBitKeyIsMissing) {
@@ -86,6 +105,27 @@
             std::vector<std::string>{"OpenRegistryKey HKLM Software\\Orvex 0x20219"});
 }
 
+TEST_F(PreinstallModeTest, TheThirtyTwoBitValueDecidesWhenBothViewsHoldOne) {
+  fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 2);
+  fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 1, fakes::RegistryView::View64);
+  EXPECT_FALSE(IsPreinstallMode());
+
+  fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 1);
+  fakes::PutDword(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", 2, fakes::RegistryView::View64);
+  EXPECT_TRUE(IsPreinstallMode());
+  EXPECT_EQ(fakes::CallsStartingWith("OpenRegistryKey"),
+            std::vector<std::string>(2, "OpenRegistryKey HKLM Software\\Orvex 0x20219"));
+}
+
+TEST_F(PreinstallModeTest, TheCurrentUsersValueDoesNotCount) {
+  fakes::PutDword(RegistryRoot::CurrentUser, u"Software\\Orvex", u"PreinstallMode", 1);
+  fakes::PutDword(RegistryRoot::CurrentUser, u"Software\\Orvex", u"PreinstallMode", 1, fakes::RegistryView::View64);
+  EXPECT_FALSE(IsPreinstallMode());
+  EXPECT_EQ(fakes::CallsStartingWith("OpenRegistryKey"),
+            (std::vector<std::string>{"OpenRegistryKey HKLM Software\\Orvex 0x20219",
+                                      "OpenRegistryKey HKLM Software\\Orvex 0x20119"}));
+}
+
 TEST_F(PreinstallModeTest, TheValueTypeIsNotLookedAtButOversizedValuesFail) {
   fakes::PutBytes(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", platform::kRegBinary, {1, 0, 0, 0});
   EXPECT_TRUE(IsPreinstallMode());
@@ -94,15 +134,30 @@
   fakes::PutBytes(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", platform::kRegBinary,
                   {1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(IsPreinstallMode());
+
+  // The text "1" fits into four bytes but reads as the number 0x31.
+  fakes::PutString(RegistryRoot::LocalMachine, u"Software\\Orvex", u"PreinstallMode", u"1");
+  EXPECT_FALSE(IsPreinstallMode());
 }
 
-class RemoveLanguagePacksTest : public WorldTest {};
+class RemoveLanguagePacksTest : public WorldTest {
+ protected:
+  static void PutPack(std::size_t pack, int state) {
+    fakes::Installer().products[kLanguagePackProductCodes[pack]] = {kProductVersion, state};
+  }
+
+  // The recorded call that removes the pack at the given UI level.
+  static std::string RemovalCall(std::size_t pack, int uiLevel) {
+    return "MsiConfigureProductW " + fakes::Utf8(kLanguagePackProductCodes[pack]) + " 0 2 ui=" +
+           std::to_string(uiLevel);
+  }
+};
 
 TEST_F(RemoveLanguagePacksTest, RemovesOnlyPresentPacksBetweenOneUiLevelPair) {
   fakes::Installer().uiLevel = 5;
-  fakes::Installer().products[kLanguagePackProductCodes[1]] = {kProductVersion, platform::kInstallStateDefault};
-  fakes::Installer().products[kLanguagePackProductCodes[3]] = {kProductVersion, platform::kInstallStateAbsent};
-  fakes::Installer().products[kLanguagePackProductCodes[13]] = {kProductVersion, 1};
+  PutPack(1, platform::kInstallStateDefault);
+  PutPack(3, platform::kInstallStateAbsent);
+  PutPack(13, 1);
   RemoveInstalledLanguagePacks(platform::kInstallUiLevelBasic);
 
   const std::vector<std::string> calls = fakes::Calls();
@@ -110,10 +165,35 @@
   EXPECT_EQ(calls.front(), "MsiSetInternalUI 3");
   EXPECT_EQ(calls.back(), "MsiSetInternalUI 5");
   EXPECT_EQ(fakes::CallsStartingWith("MsiConfigureProductW"),
-            (std::vector<std::string>{"MsiConfigureProductW " + fakes::Utf8(kLanguagePackProductCodes[1]) + " 0 2 ui=3",
-                                      "MsiConfigureProductW " + fakes::Utf8(kLanguagePackProductCodes[13]) +
-                                          " 0 2 ui=3"}));
+            (std::vector<std::string>{RemovalCall(1, platform::kInstallUiLevelBasic),
+                                      RemovalCall(13, platform::kInstallUiLevelBasic)}));
   EXPECT_EQ(fakes::Installer().uiLevel, 5);
 }
 
+TEST_F(RemoveLanguagePacksTest, WithoutInstalledPacksNothingIsRemoved) {
+  fakes::Installer().uiLevel = 5;
+  RemoveInstalledLanguagePacks(platform::kInstallUiLevelNone);
+
+  const std::vector<std::string> calls = fakes::Calls();
+  ASSERT_EQ(calls.size(), 1u + 14u + 1u);
+  EXPECT_EQ(calls.front(), "MsiSetInternalUI 2");
+  EXPECT_EQ(calls.back(), "MsiSetInternalUI 5");
+  EXPECT_TRUE(fakes::CallsStartingWith("MsiConfigureProductW").empty());
+}
+
+TEST_F(RemoveLanguagePacksTest, FailedRemovalsStopNeitherTheNextOneNorTheUiLevelRestore) {
+  fakes::Installer().uiLevel = 5;
+  PutPack(1, platform::kInstallStateDefault);
+  PutPack(13, platform::kInstallStateDefault);
+  fakes::Installer().configureResults = {1603, 1605};
+  RemoveInstalledLanguagePacks(platform::kInstallUiLevelNone);
+
+  EXPECT_EQ(fakes::CallsStartingWith("MsiConfigureProductW"),
+            (std::vector<std::string>{RemovalCall(1, platform::kInstallUiLevelNone),
+                                      RemovalCall(13, platform::kInstallUiLevelNone)}));
+  EXPECT_EQ(fakes::CallsStartingWith("MsiSetInternalUI"),
+            (std::vector<std::string>{"MsiSetInternalUI 2", "MsiSetInternalUI 5"}));
+  EXPECT_EQ(fakes::Calls().back(), "MsiSetInternalUI 5");
+}
+
 }  // namespace
